A database written without --reference-date depends on the day of the run, because the date defaults to today. The summary shows neither that date nor the seed or the counts a preset supplied, so a dataset cannot be recreated later with confidence.

Add --print-options, which prints the settings in effect after the summary, as one line of flags that can be pasted into a later command. Add --dry-run, which prints the same line and writes no database. The output path stays required and is not part of the line. Without either flag, the printed output stays as it is.

The opening comment says the database is the same for the same seed, and that is not quite true. The help of --reference-date says its default is today, and the comment in main says the field stays 0 in that case, which DatasetOptions treats as today. The same command with the same seed, run on another day, therefore asks for documents placed around a different date. The header of GenerateDataset makes the accurate promise: the same options give the same content.

The second half of the problem is that the options are not reported. The summary prints the output path, the numbers of goods, contractors, documents, document lines and item extras, and the elapsed seconds. It does not print the seed, the item range, the months or the reference date. The documents figure is also a single total, so the separate settings for invoices and warehouse documents cannot be read back from it. Someone who keeps a generated file but not the exact command and its date has no record to regenerate it from.

The record I want is the complete set of DatasetOptions after the preset and the overrides have been applied, written as the flags that set those fields. Flags are better than a free-form listing because they can go straight back into a command. The structure holds the seed, four counts, the two item bounds, the reference date and the months, and each of these already has a flag. A line that carries all of them does not need --size, since every value the preset supplied is overridden by an explicit one. It also keeps its meaning if the preset counts change later.

The date has to be settled in main before anything is printed. If I left the field at 0, I would either print a useless zero date or call Today() separately from the generator, and the two could disagree when a run crosses midnight. Assigning zv::Today() to options.reference_date before the generator runs means the printed date is the date that was used. The generator probably resolves 0 in the same way, given how the field is documented, so a default run should keep its content. That is worth a quick check in the generator.

I test the field for 0 rather than testing whether --reference-date was given. Day 0 is 30 December 1899, so a user who types 1899-12-30 gets a field of 0, which already means today. With the test on the value, that input still means today, and the printed line shows today's date instead of repeating a date that was not used.

For the text of the date I decode it with DecodeDateTime and pad the year to four digits and the month and day to two. FormatDateTime could probably produce the same text, but explicit widths make it plain in this file that the result has the YYYY-MM-DD shape the option asks for. The item range needs the reverse of what ParseRange returns. A single number yields equal bounds there, so equal bounds are printed as one number and different bounds as MIN-MAX.

Take a run on 31 March 2024 with --seed 7 --contractors 10 --goods 20 --invoices 30 --warehouse-docs 5 --items-per-doc 2-12 --months 3. Today the reference date goes to the generator as 0 and only the summary is printed. With --print-options added, the field becomes the day number of 31 March 2024, and a second line follows: --seed 7 --contractors 10 --goods 20 --invoices 30 --warehouse-docs 5 --items-per-doc 2-12 --reference-date 2024-03-31 --months 3. Pasting that line in April asks for the same content as in March. If the range were given as 5, both bounds would be 5 and the line would contain --items-per-doc 5.

The line should not appear by default, because a script may read the current standard output. I therefore put it behind --print-options and print it after the summary on its own line, so it is easy to pick out. If generation throws, the line is not reached, which is right because there is no finished database for it to describe.

The --dry-run flag serves the other moment, before a large preset is written. It prints the same line and returns 0 before the generator is called, so an existing output file is left untouched. Option parsing still happens first, so a malformed date or range is still reported as an error. However, a dry run does not exercise any checks the generator may make on the values, so its success means only that the options could be read. Giving both flags together prints the line once.

I keep --output required for a dry run as well. The flag is meant to be appended to the command the user is about to run, and relaxing the requirement would mean replacing the library's own error for a missing path. The path stays out of the printed line because the copy normally goes to another file, and a path with spaces would need shell quoting.

A test should pin down the round trip: the line from one dry run, passed back with --dry-run, must print exactly the same line. It should cover equal and different item bounds, a preset with one override, and a run without --reference-date, whose line must contain the current date. It should also confirm that a dry run creates no file, and that a run with neither flag prints only the summary.

@@ -1,5 +1,7 @@
 // fppcs-dataset: writes a realistic FPP CS database (the SQL Server stand-in's
-// SQLite schema) of any size, the same for the same seed.
+// SQLite schema) of any size, the same for the same options. The reference date
+// is one of them and defaults to today, so a command without it gives other
+// content on another day; --print-options prints the flags that pin everything.
 
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,33 @@
   return {low, match[2].matched ? std::stoi(match[2]) : low};
 }
 
+// The date -> "2024-03-31", the form ParseDate reads.
+std::string FormatDate(zv::TDateTime date) {
+  const auto parts = zv::DecodeDateTime(date);
+  return fmt::format("{:04}-{:02}-{:02}", parts.year, parts.month, parts.day);
+}
+
+// (min, max) -> "5" or "2-12", the form ParseRange reads.
+std::string FormatRange(int low, int high) {
+  return low == high ? fmt::format("{}", low) : fmt::format("{}-{}", low, high);
+}
+
+// Every field of the options as the flag that sets it, on one line to paste into a command.
+// --size is left out: each value a preset supplies is given here explicitly, so the line keeps its
+// meaning even if the presets change. The reference date must be a real date by now, not the 0
+// that stands for today.
+std::string FormatFlags(const zv::dataset::DatasetOptions& options) {
+  std::string flags = fmt::format("--seed {}", options.seed);
+  flags += fmt::format(" --contractors {}", options.contractors);
+  flags += fmt::format(" --goods {}", options.goods);
+  flags += fmt::format(" --invoices {}", options.invoices);
+  flags += fmt::format(" --warehouse-docs {}", options.warehouse_docs);
+  flags += fmt::format(" --items-per-doc {}", FormatRange(options.items_min, options.items_max));
+  flags += fmt::format(" --reference-date {}", FormatDate(options.reference_date));
+  flags += fmt::format(" --months {}", options.months);
+  return flags;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +83,8 @@
   // These stay empty unless given, so only the flags the user actually passed override the preset.
   std::optional<int> contractors, goods, invoices, warehouse_docs, months;
   std::optional<std::string> items, reference_date;
+  bool print_options = false;
+  bool dry_run = false;
   app.add_option("-o,--output", output, "the database file to write (replaced when it exists)")->required();
   app.add_option("--size", size, "preset counts: small, demo or bench (default small)")
       ->check(CLI::IsMember({"small", "demo", "bench"}));
@@ -67,6 +98,9 @@
   app.add_option("--reference-date", reference_date, "date of the newest documents, YYYY-MM-DD (default today)");
   app.add_option("--months", months, "months the documents span before the reference date")
       ->check(CLI::NonNegativeNumber);
+  app.add_flag("--print-options", print_options,
+               "after the summary, print the flags that give the same content again on any day");
+  app.add_flag("--dry-run", dry_run, "print those flags only and write no database");
   // On --help or a parse error, this returns from main with CLI11's exit code before any option is
   // applied.
   CLI11_PARSE(app, argc, argv);
@@ -83,8 +117,16 @@
     if (months) options.months = *months;
     // std::tie assigns both bounds from the parsed pair in one statement.
     if (items) std::tie(options.items_min, options.items_max) = ParseRange(*items);
-    // Without --reference-date the field stays 0, which DatasetOptions treats as today.
     if (reference_date) options.reference_date = ParseDate(*reference_date);
+    // DatasetOptions treats a reference date of 0 as today. It is settled here, once, so that the
+    // printed date is the one the generator uses even when the run crosses midnight.
+    if (options.reference_date == 0) options.reference_date = zv::Today();
+
+    // A dry run ends before the generator is called, so an existing output file stays untouched.
+    if (dry_run) {
+      fmt::print("{}\n", FormatFlags(options));
+      return 0;
+    }
 
     // Timing starts after option handling, so the printed seconds cover GenerateDataset alone.
     const auto start = std::chrono::steady_clock::now();
@@ -93,6 +135,8 @@
     fmt::print("{}: {} goods, {} contractors, {} documents, {} document lines, {} item extras ({:.1f} s)\n", output,
                summary.goods, summary.contractors, summary.documents, summary.document_lines, summary.item_extras,
                elapsed);
+    // On a line of its own, without the output path: a copy usually goes to another file.
+    if (print_options) fmt::print("{}\n", FormatFlags(options));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fppcs-dataset: %s\n", e.what());
